WriteLod leaves an existing archive untouched when an entry name is rejected, but not when the write itself goes wrong. The old archive is emptied before the first new byte is stored, so a full disk destroys it, and a failure during the final flush is not even reported. Rewriting an existing archive should either succeed completely or throw the usual "cannot write" error and leave the old one as it was. Links, file permissions and the refusal of read-only archives should stay. It is acceptable that rewriting now needs room for both archives and a folder that allows new files.

WriteLod builds the complete byte vector first, and only then opens the target with std::ios::trunc. That order protects an existing archive from a rejected name, as the comment at the top says. It does not protect it from the write. The truncating open empties the old file at once, and from then on the only copy of the old contents is gone, whatever happens to the new ones.

There is a second weakness in the same lines. The stream is tested right after out.write, while part of the data may still sit in the stream's buffer. The destructor then flushes and closes the file, and it has no way to report a failure. A small archive probably fits into that buffer completely, so for such an archive the test says almost nothing about the disk.

Take an existing archive of 300 bytes, a new one of 172 bytes, and a disk with no free space. Today the open cuts the file to 0 bytes, write most likely only fills the buffer, !out is false, and WriteLod returns normally. The flush fails in the destructor, and the caller is left with an empty file and no exception. With the new behaviour the 172 bytes go to a separate file, close reports the failure, that file is removed, and the caller gets "cannot write" followed by the path. The old 300 bytes are still in place.

The way to get there is to write the new archive beside the old one and rename it over the old one once it is complete. I considered reading the old bytes into memory and writing them back after a failure, but that second write would go to the same disk that has just refused the first. A rename within one folder needs no copying. It also means that the old archive keeps its name until the new one is finished. The explicit close belongs in the shared write step, so that a new archive benefits from it as well.

A rename is not equivalent to overwriting, and the differences need care. If the target is a symbolic link, renaming over it would replace the link itself, so I resolve it with canonical first and work next to the real file. The new file would also start with default permissions, so I copy the mode of the old archive before the rename. A read-only archive is the least obvious case: today the open fails, whereas a rename asks only for rights on the folder and would happily replace it. Opening the archive in append mode and writing nothing checks the permission without changing a byte.

I limit the replacement to regular files. If the target does not exist, there is nothing to preserve, and the direct write remains right. The same path also serves a device, which must not be replaced by an ordinary file, and a directory, where the open fails as it does now. The query uses the error_code overload, so a status that cannot be read leads to the direct write and its usual error instead of a different exception.

The temporary file needs a name that belongs to nobody else. I append .part and a number to the archive's own name and take the first number that is free, so h3bitmap.lod normally goes through h3bitmap.lod.part0. A file of that name left by a killed process is skipped, not overwritten. Using the archive's name also keeps writers of different archives in one folder apart. Two simultaneous writers of the same archive are still not coordinated, but they are not coordinated today either.

Some consequences are visible to a caller. Both archives exist for a moment, so the disk needs room for both, and the folder must allow new files; if either is lacking, the old archive survives and the error is thrown. A second hard link to the old archive keeps the old contents. The signature, the archive bytes and the message text stay the same. The tools write into paths such as game/data/h3bitmap.lod, and both a first run and a rerun over that file work without any change on their side.

A test should overwrite an archive and check that the new bytes are there and no .part file remains. On POSIX systems it can also check that a symbolic link is still a link and that the mode survives. The failure itself can be provoked there with a low file size limit and its signal ignored: WriteLod has to throw, the old bytes have to match, and the folder has to hold nothing extra. The read-only case needs a user without administrator rights, because such rights bypass the permission check.

@@ -2,7 +2,8 @@
  * Builds a LOD archive in memory, then writes it to disk in one go. The entries are sorted first
  * and the index is reserved at its final size, so contents can be appended behind it while each
  * index slot is filled in place. The file is opened only after the build has succeeded, so a
- * rejected name leaves an existing archive untouched.
+ * rejected name leaves an existing archive untouched. So does a failed write: an archive that
+ * exists already is not overwritten, but replaced by a new file once that one is complete.
  */
 #include "writers/lodwriter.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/zlibstream.h"
 #include "platform/asciicase.h"
@@ -28,6 +30,44 @@
 bool LodNameLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// Whether the file took every byte. The stream is closed before it is asked, since the last bytes
+// may leave its buffer only then.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A name beside the archive that no file has yet.
+std::filesystem::path StagingPath(const std::filesystem::path& archive) {
+    for (int k = 0;; ++k) {
+        std::filesystem::path candidate = archive;
+        candidate += ".part" + std::to_string(k);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+// Puts a complete new file in the place of an existing one, or returns false and leaves it as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    // Behind a symbolic link the real file is replaced, and the link stays.
+    const std::filesystem::path archive = std::filesystem::canonical(target, error);
+    // A rename would replace a read-only archive too; opening it for appending refuses one and
+    // changes nothing.
+    if (error || !std::ofstream(archive, std::ios::binary | std::ios::app)) return false;
+    const std::filesystem::path staged = StagingPath(archive);
+    if (WriteBytes(staged, bytes)) {
+        const std::filesystem::perms mode = std::filesystem::status(archive, error).permissions();
+        if (!error) std::filesystem::permissions(staged, mode, error);
+        if (!error) std::filesystem::rename(staged, archive, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 }  // namespace
@@ -69,9 +109,12 @@
     const std::vector<uint8_t> bytes = BuildLod(std::move(entries));
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Only a regular file is replaced: a new archive has nothing to preserve, and a device must
+    // stay a device.
+    std::error_code error;
+    const bool replace = std::filesystem::is_regular_file(target, error);
+    const bool written = replace ? ReplaceFile(target, bytes) : WriteBytes(target, bytes);
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace tovrel::writers
